The tests for the X11 hot key service type each combination only once, with one shortcut per client, so much of the grab's contract is unchecked. Please cover these cases: repeated presses, two combinations on the same key in one client, an extra Shift, and another key under the same modifiers. Also cover a combination refused because another program holds just one of its lock variants, a combination whose holder has gone away, and a key that the keyboard lacks. A regression in any of these would silently lose or steal a user's shortcut. Existing checks must stay.

The table test types `row.chord` once per row, follows it with F12 as a sentinel, and then compares two counters. That settles whether one press of one shortcut arrives. It does not settle whether a second press arrives, whether two shortcuts in one client are told apart, or what remains on the server after a refusal. Those are the points where a key grab usually goes wrong, so I want them covered.

The first obstacle is `Client` itself. Its comment says that it counts the presses of each identity it grabbed, but the handler only sets `sentinelSeen` for `kSentinel` and increments `presses` for `kShortcut`. Suppose an event arrives with the signature VGXL and id 3. Under the present handler neither branch matches, `presses` stays at 0 and the event vanishes without a trace. A test with two shortcuts could therefore not notice a press delivered under the wrong identity.

I could add a third counter for a third identity, but that loses the order and still ignores anything unexpected. Instead the handler appends `event.hotKeyID` to a vector called `pressed`, and `presses(identity)` counts matches in it. With the same id 3 event, `pressed` holds one element and `presses(kShortcut)` is 0. The table's checks carry over directly: the sentinel has been seen when `presses(kSentinel)` is above 0, and the two expected counts are compared as before.

Two rows fit the existing table without any new column. One adds Shift to Control, Option and K, and the other types J under Control and Option. Both expect 0 presses in both clients, like the present row without Option. They pin the other side of matching: that row shows that a missing modifier is not enough, while the new ones show that an extra modifier or a different key is not enough either.

Repeated presses need their own test. The service reports a press once however long the key is held, so it has to remember that the key is down and forget it on release. If it failed to forget, the first press would work and later ones would be lost, and a row that types its chord once could not reveal this. The new test types the plain chord twice, then the chord with Shift, then the plain chord again.

After each chord that test waits until `pressed` has grown to the expected length, and then compares the whole vector. For the four chords the final value is `kShortcut`, `kShortcut`, `kShifted`, `kShortcut`. Running the main loop between chords matters, because a release and the next press are then not queued back to back with nearly equal timestamps, which could look like auto-repeat. The comparison covers identity and order as well as the number of presses.

Next is the refusal. The service grabs a combination with and without Caps Lock and Num Lock, so another program may hold just one of those four states. The service should then answer `kEventHotKeyExistsErr` and let go of whatever it had already been granted. The present row in which another client asks uses a second `X11HotKeyService`, which meets a holder of all the variants, so a partial grant never occurs there.

To produce a partial grant, the holder has to be a plain Xlib client. `Keyboard` already owns a separate connection, so it gains `grab` and `ungrab` for one exact modifier state. The new test goes through no locks, Caps Lock, Num Lock and both. With `LockMask`, for example, `Keyboard` holds Control, Mod1 and Lock with K, and the service must refuse Control and Option with K although the other three states are free.

Checking the status alone would not show a leak. After `Keyboard` releases its variant, a second service client asks for the combination while the refused client is still connected. If the refused client had kept a variant, the second one could not succeed. Retrying from the refused client would prove nothing, since the X server lets a client grab again what it already holds. The test then types the chord and expects one press at the new holder and none at the refused one.

Timing needs care here, because another connection's release reaches the server in its own time. This is clearest when a client goes away: closing the connection does not wait for the server to clean up its grabs. `takesOver` therefore repeats the registration inside `runMainLoopUntil` until it succeeds or the deadline passes. It keeps the last status and stops asking once that is `kNoErr`, so a second look at the condition cannot register the combination twice.

The lock variant test starts an Xvfb server for each of the four states. Sharing one server would be quicker, but then `XGrabKey` in `Keyboard` could meet a grab left from the previous round, and Xlib's default error handler ends the process on such an error. Four short server starts are a fair price for ruling that out. The other new tests need only one server each.

The case of the departed holder uses the same helper. The second client is refused first, then the first client's `service` is destroyed, and the second must be able to take the combination and receive the next press. This also shows that an earlier refusal does not block the same client later, which would happen if a failed attempt stayed in the service's own registry.

For a key that the keyboard lacks, I do not want to guess which function keys the default keymap leaves out. `Keyboard::clear` removes the symbol from the key that types K, and the client opens only afterwards, so it reads the changed map. Registering K must then give `kEventHotKeyInvalidErr`, while F12 must still register and be delivered on the same connection. That separates a missing key from a service that has stopped working.

A few small things follow. The Control, Option and K chord moves from the table test into the fixture, because three more tests type it, and the rows keep using the same name. `registers` turns the registration result into an `OSStatus`, which replaces the conditional in the table and in the lost display test without altering what they check. Everything stays in the tests, so the program behaves as before, and every new expectation rests on the service's stated contract or on ordinary X grab rules.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,17 +28,18 @@
 using platform::X11HotKeyService;
 using platform::HotKeyModifiers::Control;
 using platform::HotKeyModifiers::Option;
+using platform::HotKeyModifiers::Shift;
 
 constexpr std::uint32_t kK = 40;  // the virtual key code of K
 constexpr std::uint32_t kF12 = 111;
 constexpr EventHotKeyID kShortcut{platform::fourCharCode("VGXL"), 1};
 constexpr EventHotKeyID kSentinel{platform::fourCharCode("VGXL"), 2};
-
-// A client of the display, counting the presses of each identity it grabbed.
+constexpr EventHotKeyID kShifted{platform::fourCharCode("VGXL"), 3};
+
+// A client of the display, keeping the identity of every press it receives, in order.
 struct Client {
   std::unique_ptr<X11HotKeyService> service;
-  int presses = 0;
-  bool sentinelSeen = false;
+  std::vector<EventHotKeyID> pressed;
   bool allOnMainThread = true;
 
   explicit Client(const std::string& display) {
@@ -48,18 +50,32 @@
         {{platform::kEventClassKeyboard, platform::kEventHotKeyPressed}},
         [this](const platform::HotKeyEvent& event) {
           allOnMainThread = allOnMainThread && platform::DispatchQueue::isMainThread();
-          if (event.hotKeyID == kSentinel) {
-            sentinelSeen = true;
-          } else if (event.hotKeyID == kShortcut) {
-            ++presses;
-          }
+          pressed.push_back(event.hotKeyID);
           return platform::kNoErr;
         });
     if (!installed) throw std::runtime_error("no handler");
   }
+
+  int presses(const EventHotKeyID& identity) const {
+    return static_cast<int>(std::count(pressed.begin(), pressed.end(), identity));
+  }
+  OSStatus registers(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID identity) {
+    auto ref = service->registerEventHotKey(keyCode, modifiers, identity);
+    return ref ? platform::kNoErr : ref.error();
+  }
+  // Asks until the combination is free: what another connection lets go of
+  // reaches the server in its own time. False when it stays taken.
+  bool takesOver(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID identity) {
+    OSStatus status = platform::kEventHotKeyExistsErr;
+    return runMainLoopUntil([&] {
+      if (status != platform::kNoErr) status = registers(keyCode, modifiers, identity);
+      return status == platform::kNoErr;
+    });
+  }
 };
 
-// The keyboard: XTEST key events, as a person typing.
+// The keyboard: XTEST key events, as a person typing. Its connection also
+// stands for a foreign program that grabs keys through Xlib alone.
 class Keyboard {
  public:
   explicit Keyboard(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -87,6 +103,23 @@
     XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay, interval);
     XSync(display_, False);
   }
+  // Grabs the key under exactly these X modifiers, no lock variants.
+  void grab(KeySym keysym, unsigned modifiers) {
+    XGrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers, DefaultRootWindow(display_),
+             False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+  void ungrab(KeySym keysym, unsigned modifiers) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers,
+               DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+  // Leaves the key that types `keysym` without a symbol, for clients opened later.
+  void clear(KeySym keysym) {
+    KeySym nothing = NoSymbol;
+    XChangeKeyboardMapping(display_, XKeysymToKeycode(display_, keysym), 1, &nothing, 1);
+    XSync(display_, False);
+  }
 
  private:
   void key(KeySym keysym, Bool down) {
@@ -97,6 +130,9 @@
 
 class X11HotKeyServiceTest : public ::testing::Test {
  protected:
+  const std::vector<KeySym> controlOptionK{XK_Control_L, XK_Alt_L, XK_k};
+  const std::vector<KeySym> controlOptionShiftK{XK_Control_L, XK_Alt_L, XK_Shift_L, XK_k};
+
   void SetUp() override {
     if (!XvfbDisplay::available()) {
       GTEST_SKIP() << "Xvfb is not installed; scripts/bootstrap installs it.";
@@ -119,7 +155,6 @@
   constexpr std::chrono::milliseconds kTap{0};
   // Well past the repeat delay set below.
   constexpr std::chrono::milliseconds kRepeating{300};
-  const std::vector<KeySym> controlOptionK{XK_Control_L, XK_Alt_L, XK_k};
   const Row rows[] = {
       {"pressed", 0, controlOptionK, kTap, false, false, platform::kNoErr, 1, 0},
       {"with Num Lock on", Mod2Mask, controlOptionK, kTap, false, false, platform::kNoErr, 1, 0},
@@ -127,6 +162,9 @@
       {"with both locks on", LockMask | Mod2Mask, controlOptionK, kTap, false, false,
        platform::kNoErr, 1, 0},
       {"without Option", 0, {XK_Control_L, XK_k}, kTap, false, false, platform::kNoErr, 0, 0},
+      {"with Shift as well", 0, controlOptionShiftK, kTap, false, false, platform::kNoErr, 0, 0},
+      {"another key under the same modifiers", 0, {XK_Control_L, XK_Alt_L, XK_j}, kTap, false,
+       false, platform::kNoErr, 0, 0},
       {"held down while it repeats", 0, controlOptionK, kRepeating, false, false, platform::kNoErr,
        1, 0},
       {"another client asks for it", 0, controlOptionK, kTap, false, true,
@@ -150,19 +188,86 @@
       EXPECT_EQ(first.service->unregisterEventHotKey(*shortcut), platform::kNoErr);
     }
     if (row.secondAsks) {
-      auto taken = second.service->registerEventHotKey(kK, Control | Option, kShortcut);
-      EXPECT_EQ(taken ? platform::kNoErr : taken.error(), row.secondStatus);
+      EXPECT_EQ(second.registers(kK, Control | Option, kShortcut), row.secondStatus);
     }
     keyboard.lock(row.locks);
     keyboard.type(row.chord, row.hold);
     keyboard.type({XK_F12});
     keyboard.lock(0);
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] { return first.sentinelSeen && second.presses >= row.secondPresses; }));
-    EXPECT_EQ(first.presses, row.firstPresses);
-    EXPECT_EQ(second.presses, row.secondPresses);
+    EXPECT_TRUE(runMainLoopUntil([&] {
+      return first.presses(kSentinel) > 0 && second.presses(kShortcut) >= row.secondPresses;
+    }));
+    EXPECT_EQ(first.presses(kShortcut), row.firstPresses);
+    EXPECT_EQ(second.presses(kShortcut), row.secondPresses);
     EXPECT_TRUE(first.allOnMainThread && second.allOnMainThread);
   }
+}
+
+TEST_F(X11HotKeyServiceTest, DeliversEveryPressUnderItsOwnIdentity) {
+  XvfbDisplay display;
+  Keyboard keyboard(display.name());
+  ASSERT_TRUE(keyboard.isOpen());
+  Client client(display.name());
+  ASSERT_EQ(client.registers(kK, Control | Option, kShortcut), platform::kNoErr);
+  ASSERT_EQ(client.registers(kK, Control | Option | Shift, kShifted), platform::kNoErr);
+  std::vector<EventHotKeyID> expected;
+  for (const EventHotKeyID& identity : {kShortcut, kShortcut, kShifted, kShortcut}) {
+    keyboard.type(identity == kShifted ? controlOptionShiftK : controlOptionK);
+    expected.push_back(identity);
+    EXPECT_TRUE(runMainLoopUntil([&] { return client.pressed.size() >= expected.size(); }));
+    EXPECT_EQ(client.pressed, expected);
+  }
+}
+
+TEST_F(X11HotKeyServiceTest, OneLockVariantHeldElsewhereRefusesTheWholeCombination) {
+  const unsigned heldLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  for (unsigned locks : heldLocks) {
+    SCOPED_TRACE(locks);
+    // A server for each: no grab of an earlier round is left on it.
+    XvfbDisplay display;
+    Keyboard keyboard(display.name());
+    ASSERT_TRUE(keyboard.isOpen());
+    Client refused(display.name());
+    Client next(display.name());
+    keyboard.grab(XK_k, ControlMask | Mod1Mask | locks);
+    EXPECT_EQ(refused.registers(kK, Control | Option, kShortcut), platform::kEventHotKeyExistsErr);
+    keyboard.ungrab(XK_k, ControlMask | Mod1Mask | locks);
+    // The refused client is still connected: a variant it kept would stay taken.
+    ASSERT_TRUE(next.takesOver(kK, Control | Option, kShortcut));
+    keyboard.type(controlOptionK);
+    EXPECT_TRUE(runMainLoopUntil([&] { return next.presses(kShortcut) > 0; }));
+    EXPECT_EQ(next.presses(kShortcut), 1);
+    EXPECT_TRUE(refused.pressed.empty());
+  }
+}
+
+TEST_F(X11HotKeyServiceTest, ACombinationIsFreeOnceItsClientIsGone) {
+  XvfbDisplay display;
+  Keyboard keyboard(display.name());
+  ASSERT_TRUE(keyboard.isOpen());
+  Client first(display.name());
+  Client second(display.name());
+  ASSERT_EQ(first.registers(kK, Control | Option, kShortcut), platform::kNoErr);
+  EXPECT_EQ(second.registers(kK, Control | Option, kShortcut), platform::kEventHotKeyExistsErr);
+  first.service.reset();
+  ASSERT_TRUE(second.takesOver(kK, Control | Option, kShortcut));
+  keyboard.type(controlOptionK);
+  EXPECT_TRUE(runMainLoopUntil([&] { return second.presses(kShortcut) > 0; }));
+  EXPECT_EQ(second.presses(kShortcut), 1);
+  EXPECT_TRUE(first.pressed.empty());
+}
+
+TEST_F(X11HotKeyServiceTest, RefusesAKeyThatTheKeyboardLacks) {
+  XvfbDisplay display;
+  Keyboard keyboard(display.name());
+  ASSERT_TRUE(keyboard.isOpen());
+  keyboard.clear(XK_k);
+  Client client(display.name());
+  EXPECT_EQ(client.registers(kK, Control | Option, kShortcut), platform::kEventHotKeyInvalidErr);
+  // The keys that are there still work.
+  ASSERT_EQ(client.registers(kF12, 0, kSentinel), platform::kNoErr);
+  keyboard.type({XK_F12});
+  EXPECT_TRUE(runMainLoopUntil([&] { return client.presses(kSentinel) > 0; }));
 }
 
 TEST_F(X11HotKeyServiceTest, TheProgramOutlivesTheDisplay) {
@@ -173,8 +278,7 @@
   display.stop();
   // Xlib's own answer to a lost display would end the whole process here.
   EXPECT_TRUE(runMainLoopUntil([&] { return !client.service->isConnected(); }));
-  auto again = client.service->registerEventHotKey(kF12, 0, kSentinel);
-  EXPECT_EQ(again ? platform::kNoErr : again.error(), platform::kEventNotHandledErr);
+  EXPECT_EQ(client.registers(kF12, 0, kSentinel), platform::kEventNotHandledErr);
   EXPECT_EQ(client.service->unregisterEventHotKey(*shortcut), platform::kNoErr);
 }
 
